The tests of ostrelctl's --timeout barely look at the number that is given. A command that gave up at once, or always after one second, would pass as long as it printed the expected error. No test here covers a reply that comes late but in time, or SIGINT during a command that has a --timeout. Please make the tests show that each request waits for about as long as it was told, that ps accepts a late reply even with the largest timeout, that SIGINT still ends each request when a timeout is set, and that more malformed or oversized values are refused. A few more seconds of test time are fine.

The option --timeout makes two promises: a command gives up when the time has passed, and it keeps waiting until then. The present requestsEndAfterTheirTimeout checks only the first one. It starts a process for each entry of requests with --timeout 1, lets the simulator ignore the call, and then checks the exit code and the start of the error text. Nothing in it looks at a clock.

As a result, some wrong programs pass. If ostrelctl treated the value as milliseconds, each command would fail almost at once with exit code 1 and the same text, and the test would be satisfied. If it ignored the value and always waited for one second, the test could not notice either, because 1 is the only value it tries for an unanswered call.

The first step is therefore to measure the time. I only want a lower bound. An upper bound would make the test depend on the speed of the machine, and the comment on waitLimit() already warns that short limits fail at random on a busy one. A lower bound has no such problem, because a slow machine can only make the measured time longer.

Measuring is less simple than it looks, because the commands run at the same time and the test waits for them one after another. If all of them had a timeout of one second, the wait for the first would take that second, and each later command would then be measured at a second or more even if it had ended immediately. The check would be meaningful for the first command only.

I solve this by giving each command one second more than the one before it, so that the entry at position i gets i + 1 seconds. The commands then end in the order in which the test waits for them. Suppose ostrelctl always waited for one second. The second command, with --timeout 2, would be measured shortly after 1000 ms, which is less than the 1800 ms that I require of it, so the test fails. Under the present checks the same program passes.

The alternative is to record the end of each process from a finished signal while an event loop runs. That would keep the whole function near one second. However, it needs more machinery, and it would still try only one value unless I varied the timeouts as well. With seven entries in the table the staggered version takes about seven seconds, because the commands still overlap. I accept that cost, since the same loop then also shows that different values have different effects.

The bound is 900 ms per second of timeout and not 1000 ms. Qt's coarse timers may fire up to five percent early, and ostrelctl probably uses such a timer underneath, so an exact bound could fail for a correct program. A tenth of tolerance covers that. It is also small enough to keep the steps apart: the seventh command must reach 6300 ms, while the sixth is due at about 6000 ms.

The other side of the promise is a reply that is late but still in time. I add a case for it that holds the ps call, waits until the simulator has it, lets another second pass, and only then releases it. The command must end normally with exit code 0 and print what ps prints when it is answered promptly. I get that reference output from a run with the same arguments just before, so the test makes no assumption about the format of the output.

This case runs with 3600 and with 2147483. The second value matters most, because in milliseconds it is 2147483000, just under the largest 32-bit int of 2147483647. A promptly answered command says little about such a value, since it succeeds even if the timeout has become far too short. With the reply held for a second, a timeout that had collapsed to a few milliseconds would end the command with an error.

I use only ps here and not the whole table. The other commands name things such as a.b or sync photos, and whether the simulator answers those calls with success probably depends on what has been set up in it. For ps I expect success without preparation. The wait after the release goes through waitUntil, which runs the event loop, so the test does not depend on which thread sends the simulator's reply. Its limit also gives a readable failure if the command never ends.

For SIGINT, the present test starts each command without any option. A timeout could in principle take another path through the program, for example one with its own event loop or signal handling, and a user who sets a long timeout is the one most likely to press Ctrl+C. I keep the existing rows and their names, and add a second row for each request with --timeout 2147483. Both kinds of row expect the same crash exit with SIGINT as the code.

The refused values also have a gap at the large end. The value 99999999999 looks as if it would catch a truncation to 32 bits, but truncated it becomes 1215752191, which is still above the maximum and would be refused anyway. The value 4294967297 becomes 1 when it is truncated, so a program that truncates first would accept it. Similarly, 4294968 seconds are 4294968000 ms, which become 704 in 32 bits, so a program that multiplies before it checks the range would go wrong there.

I also add 1s, because a unit after the number is an easy mistake and a lenient parser would read it as 1. All of the new values lie outside what the option documents as its range, a whole number from 1 to 2147483, so the expected refusal follows from the rule that the test already relies on. The existing values stay, and the comment above them has to explain the new ones.

The description at the top says that each command gives up with --timeout 1, which is no longer true once the timeouts differ, so I reword it to cover the new cases as well. The remaining requirement is an include for QElapsedTimer. No production code has to change: the cases pin down behaviour that the option already promises, and a failure in one of them would point to a real fault in how ostrelctl handles the number.

@@ -7,6 +7,8 @@
 #include "DBus/names_p.h"
 
 #include <Ostrel/Testing/Main>
+
+#include <QtCore/QElapsedTimer>
 
 #include <csignal>
 #include <memory>
@@ -19,11 +21,12 @@
 struct Request
 {
     // Checks the ostrelctl commands that make a single request when the service does not answer:
-    // with --timeout 1 each gives up with an error, SIGINT ends each at once while its call is
-    // held, and a bad --timeout is refused before anything is sent. The requests table pairs each
-    // command line with the interface and method it calls. The simulator from QuietTest can
-    // therefore drop, hold or count exactly that call, and the data rows index into the same
-    // table.
+    // each gives up with an error when its --timeout has passed and not before, SIGINT ends each
+    // at once while its call is held, with and without a --timeout, and a bad --timeout is refused
+    // before anything is sent. With ps they also check that a late reply counts if it comes within
+    // the --timeout. The requests table pairs each command line with the interface and method it
+    // calls. The simulator from QuietTest can therefore drop, hold or count exactly that call, and
+    // the data rows index into the same table.
     const char *arguments;
     const char *interface;
     const char *method;
@@ -57,22 +60,29 @@
 
 private Q_SLOTS:
     void requestsEndAfterTheirTimeout();
+    void lateRepliesCountWithinTheTimeout_data();
+    void lateRepliesCountWithinTheTimeout();
     void interruptEndsARequestAtOnce_data();
     void interruptEndsARequestAtOnce();
     void invalidTimeoutsAreRefused_data();
     void invalidTimeoutsAreRefused();
 };
 
-// All at the same time, because each waits for a second.
+// All at the same time, because each waits for seconds. Each waits for a second more than the one
+// before it, so they end in the order of the table, and one that ends too early is noticed.
 void TestOstrelctlWaiting::requestsEndAfterTheirTimeout()
 {
     std::vector<std::unique_ptr<Process>> processes;
-    for (const Request &request : requests) {
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        const QString seconds = QString::number(i + 1);
         // The simulator leaves the next such call unanswered, so only the command's own timeout
         // can end it.
         m_simulator.faults(request.interface, request.method).ignoreNext();
         processes.push_back(std::make_unique<Process>(
-            OSTRELCTL, wordsOf(request.arguments) + QStringList{"--timeout", "1"}));
+            OSTRELCTL, wordsOf(request.arguments) + QStringList{"--timeout", seconds}));
         processes.back()->start();
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -80,17 +90,58 @@
         // -1 waits without QProcess's default 30 second limit; the row's command line labels any
         // failure.
         QVERIFY2(process.waitForFinished(-1), requests.at(i).arguments);
+        // A tenth less is enough, because a coarse timer of Qt may fire a little early. There is no
+        // upper limit, because a busy machine may be slow.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 900 * qint64(i + 1), requests.at(i).arguments);
         QCOMPARE(process.exitCode(), 1);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(errors.startsWith("error: Failed: Did not receive a reply. "), qPrintable(errors));
     }
 }
 
+void TestOstrelctlWaiting::lateRepliesCountWithinTheTimeout_data()
+{
+    QTest::addColumn<QString>("seconds");
+    // An hour, and the largest value, which in milliseconds only just fits into an int.
+    for (const char *seconds : {"3600", "2147483"}) {
+        QTest::newRow(seconds) << seconds;
+    }
+}
+
+// With ps, because the simulator answers it without any preparation.
+void TestOstrelctlWaiting::lateRepliesCountWithinTheTimeout()
+{
+    QFETCH(const QString, seconds);
+    const QStringList arguments{"ps", "--timeout", seconds};
+    const Result prompt = run(OSTRELCTL, arguments);
+    QCOMPARE(prompt.exitStatus, 0);
+
+    const Faults faults = m_simulator.faults(OSTREL_CONTROL_INTERFACE, "GetRunningApplications");
+    faults.holdNext(1);
+    Process process(OSTRELCTL, arguments);
+    process.start();
+    faults.waitForHeld(1);
+    // A timeout that came out far too short would end the command in this second.
+    QVERIFY(!process.waitForFinished(1000));
+    faults.release({0});
+    QVERIFY(waitUntil([&process] { return process.state() == QProcess::NotRunning; },
+                      "the command to end"));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // The late reply is as good as the prompt one.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), prompt.output);
+}
+
 void TestOstrelctlWaiting::interruptEndsARequestAtOnce_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("options");
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        QTest::newRow(requests.at(i).arguments) << int(i);
+        const char *arguments = requests.at(i).arguments;
+        QTest::newRow(arguments) << int(i) << QStringList();
+        QTest::addRow("%s --timeout 2147483", arguments)
+            << int(i) << QStringList{"--timeout", "2147483"};
     }
 }
 
@@ -98,12 +149,13 @@
 void TestOstrelctlWaiting::interruptEndsARequestAtOnce()
 {
     QFETCH(const int, index);
+    QFETCH(const QStringList, options);
     const Request &request = requests.at(std::size_t(index));
     const Faults faults = m_simulator.faults(request.interface, request.method);
     // The call is held until waitForHeld confirms it arrived, so SIGINT lands while the command is
     // blocked on the reply.
     faults.holdNext(1);
-    Process process(OSTRELCTL, wordsOf(request.arguments));
+    Process process(OSTRELCTL, wordsOf(request.arguments) + options);
     process.start();
     faults.waitForHeld(1);
     ::kill(pid_t(process.processId()), SIGINT);
@@ -118,10 +170,12 @@
 void TestOstrelctlWaiting::invalidTimeoutsAreRefused_data()
 {
     QTest::addColumn<QString>("seconds");
-    // 0 and -1 are below the minimum, x and 1.5 are not whole numbers, 2147484 is one past the
-    // largest value accepted at the end of invalidTimeoutsAreRefused, and the last is far beyond
-    // it.
-    for (const char *seconds : {"0", "-1", "x", "1.5", "2147484", "99999999999"}) {
+    // 0 and -1 are below the minimum, x, 1.5 and 1s are not whole numbers, 2147484 is one past the
+    // largest value accepted at the end of invalidTimeoutsAreRefused, and the last three are far
+    // beyond it. Cut to 32 bits, 4294968 seconds would be 704 milliseconds, and 4294967297 would
+    // be 1, so both would look valid.
+    for (const char *seconds : {"0", "-1", "x", "1.5", "1s", "2147484", "4294968", "4294967297",
+                                "99999999999"}) {
         QTest::newRow(seconds) << seconds;
     }
 }
